When the folder typed in the chooser does not exist, accepting silently stores the default data folder instead and closes the dialog, so a typing mistake sends the database or the image volumes somewhere the user never chose. A folder whose path is too long for the settings is only refused after the user accepts. For the database and image folder modes, the dialog should say in advance, in the program's language, which folder would be stored instead, or that the path is too long. It may grow slightly taller. What accepting stores must stay the same.

`Aceptar` takes the text of `m_tDirImagen` and asks `ExisteCarpeta` about it. When the answer is no, it uses `CarpetaDatos()` in place of what was typed, writes that to `DirBDD` or `DirImagen`, sets `m_cancelar` to false and closes. Nothing on this path tells the user that another folder was stored. The caller only learns that the dialog was not cancelled, so it has no reason to warn anyone either.

Take mode 1 with the field holding `/srv/imatges`, a folder that does not exist, and a default data folder of `/home/user/.local/share/Karvolenta`. Today pressing the accept button stores `/home/user/.local/share/Karvolenta/` and the dialog disappears as if `/srv/imatges` had been taken. With the new lines the stored value is the same, but before accepting the user reads that the folder does not exist and sees the path that would be stored.

There is a second outcome that the dialog could announce earlier. `GrabarClaveReg` refuses a value longer than `LongitudMaximaValorRegistro`, which is 101 characters, and `Aceptar` then calls `MostrarErrores` and stays open. The length that counts is the length after `PonerBarra`. An existing folder of exactly 101 characters, typed without its final separator, becomes 102 characters and is refused. At present the user finds this out only by pressing the button. The new notice says it while the field is being filled.

I considered making `Aceptar` refuse a missing folder, or ask for confirmation. Refusing would change what accepting does, and the comment in that branch states the replacement by the default folder as intended behaviour. A confirmation box would add a modal step to a path that callers and tests probably run without one. A notice under the field leaves the result alone and still gives the user the chance to correct the text.

The notice must never disagree with what is stored, so both need the same computation. I put the replacement by the default folder, the capitals of the image mode and the final separator into one helper, `CarpetaAGuardar`, and `Aceptar` passes its result to `GrabarClaveReg` for both settings. Mode 0 still keeps the letter case as typed, and mode 1 still goes through `EnMayusculasSiEsLaMisma`. That function keeps its body and moves above the constructor, because the helpers there now depend on it.

`TextoAviso` decides what to show. For a mode other than 0 or 1 it returns an empty text, since `Aceptar` stores nothing in that case. It checks the length before the existence, because a value that is too long is refused whether it comes from the typed folder or from the default one. A missing path of 150 characters is therefore not reported as too long when the default folder fits: the default is what would be stored, and the notice says so.

One missing folder must not raise the notice. `Cargar` fills the field in mode 0 with `PonerBarra(CarpetaDatos())`, and on a new installation that folder may not exist yet. Accepting then stores exactly what the field shows, so a warning about a replacement would be wrong. The comparison of `PonerBarra(escrita)` with `PonerBarra(CarpetaDatos())` keeps the notice empty there, with or without the final separator in the field.

The opposite case at opening is useful. In mode 1 `Cargar` shows the stored `DirImagen` as it is, even when that folder has since been deleted or its drive is not mounted. Today the user can accept that text unchanged and have the setting moved to the default folder. With the notice computed during `Cargar`, the dialog already warns about it when it opens.

`Cargar` computes the notice itself and does not rely on the field's `textChanged` signal. `setText` with the text the field already holds emits nothing, so a dialog loaded again with the same folder could otherwise keep an old notice, although the folder may have been created or removed in between. The header gets no new member for the label, so `Cargar` finds it by its object name, `NAviso`.

While the user types, I do not want to ask the file system at each key. A half-typed network path can make an existence check slow, and that check runs on the interface thread. The `textChanged` handler therefore clears the notice and restarts a single-shot timer of 250 milliseconds, and the check runs when the timer expires. Clearing first matters, because a notice about the previous text would be false during the wait. A folder picked through `Escoger` also arrives by `setText`, so it follows the same route.

The dialog fixes its size after `adjustSize`, so a label that grew later would have no room. I give it a fixed height of two lines from the start, which makes the dialog a little taller even when there is nothing to say. The replacement text uses one line for the sentence and one for the path. The path is elided in the middle to `AnchoAviso`, 370 pixels, and the label has that same minimum width. With ordinary margins this fits in the minimum width of 406, and `adjustSize` can widen the dialog if a style needs more.

The message catalogue has no entries for these sentences, and asking `SustMen` for a missing one would give its "no message" text. `TextoIdioma` exists for the program's own texts that have no entry, and it follows the catalogue's language, so I use it with one Catalan and one Spanish sentence for each case. The limit in the length message comes from `LongitudMaximaValorRegistro`, so the number cannot drift away from what the settings accept. The label shows plain text, because part of it is a path.

The accept button stays enabled in both situations. For a missing folder, accepting remains valid and stores the default. For a path that is too long, `GrabarClaveReg` remains the judge and `MostrarErrores` still reports the refusal, which also covers any other reason for a failed write. The notice is advice and takes no decision of its own.

A test should show the dialog in modes 0 and 1, set a missing folder, wait for `NAviso` to have text and check that accepting still stores the default folder with its separator. Setting an existing short folder should leave the label empty after the wait, and so should the default folder when it does not exist. An existing folder whose stored form has 102 characters should bring the length message, while one of 101 should not. Loading again through `TipoMensaje` after deleting the shown folder should bring the notice at once.

@@ -3,7 +3,8 @@
  * path. A caller runs TipoMensaje first, then exec(), then asks Cancelar(). TipoMensaje picks the
  * texts and marks the dialog as not loaded, so the next showEvent has Cargar fill the widgets.
  * Escoger only changes the field's text; nothing is stored until Aceptar, which closes the dialog
- * only when the setting was written.
+ * only when the setting was written. A notice under the field says beforehand when Aceptar would
+ * store the default folder instead of the typed one, or could not store it for its length.
  */
 #include "app/SelDirImagen.h"
 
@@ -15,15 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Ayuda.h"
 #include "base/Carpetas.h"
+#include "base/Errores.h"
 #include "ui/Mensajes.h"
 #include "app/ModuloMain.h"
 #include "ui/RutinasCampos.h"
 #include "base/Registro.h"
 #include "platform/Unidades.h"
+
+namespace {
+
+// Width kept for the notice, in pixels; a longer path is elided to it.
+constexpr int AnchoAviso = 370;
+
+// The folder in capitals where the file system takes it for the same folder; as typed where
+// letter case names another folder.
+QString EnMayusculasSiEsLaMisma(const QString& carpeta) {
+  const QString mayusculas = carpeta.toUpper();
+  if (mayusculas == carpeta) return carpeta;
+  const QFileInfo original(carpeta), enMayusculas(mayusculas);
+  // A missing path has an empty canonical path, so without exists() two missing folders would
+  // compare as the same.
+  if (enMayusculas.exists() && enMayusculas.canonicalFilePath() == original.canonicalFilePath())
+    return mayusculas;
+  return carpeta;
+}
+
+// The value Aceptar stores for the typed folder; only the image folder is put in capitals.
+QString CarpetaAGuardar(qint16 tipoMen, const QString& escrita) {
+  // A folder that does not exist is replaced by the default one, not created.
+  const QString carpeta = ExisteCarpeta(escrita) ? escrita : CarpetaDatos();
+  return PonerBarra(tipoMen == 1 ? EnMayusculasSiEsLaMisma(carpeta) : carpeta);
+}
+
+// What the notice says of the typed folder; empty when it would be stored as it is.
+QString TextoAviso(const QLabel* aviso, qint16 tipoMen, const QString& escrita) {
+  // Another mode stores nothing.
+  if (tipoMen != 0 && tipoMen != 1) return QString();
+  const QString guardada = CarpetaAGuardar(tipoMen, escrita);
+  if (guardada.size() > LongitudMaximaValorRegistro)
+    return TextoIdioma(QStringLiteral("La ruta passa de %1 lletres i no es pot guardar."),
+                       QStringLiteral("La ruta pasa de %1 letras y no se puede guardar."))
+        .arg(LongitudMaximaValorRegistro);
+  // The default folder may not exist yet, but storing it is no replacement.
+  if (ExisteCarpeta(escrita) || PonerBarra(escrita) == PonerBarra(CarpetaDatos())) return QString();
+  return TextoIdioma(QStringLiteral("La carpeta no existeix. Amb Acceptar es guarda:"),
+                     QStringLiteral("La carpeta no existe. Con Aceptar se guarda:")) +
+         QLatin1Char('\n') +
+         aviso->fontMetrics().elidedText(guardada, Qt::ElideMiddle, AnchoAviso);
+}
+
+}  // namespace
 
 // Builds the widgets without their mode's texts, since the mode is not known yet; Cargar puts them
 // in at the first show.
@@ -77,6 +124,15 @@
   capa->addWidget(frame1);
   capa->addWidget(m_nTextBox);
   capa->addLayout(filaCarpeta);
+  auto* nAviso = new QLabel(this);
+  nAviso->setObjectName(QStringLiteral("NAviso"));
+  nAviso->setTextFormat(Qt::PlainText);
+  nAviso->setAlignment(Qt::AlignCenter);
+  nAviso->setWordWrap(true);
+  nAviso->setMinimumWidth(AnchoAviso);
+  // Two lines are kept even when empty, because the dialog's size is fixed once loaded.
+  nAviso->setFixedHeight(2 * nAviso->fontMetrics().lineSpacing());
+  capa->addWidget(nAviso);
   capa->addLayout(botones);
   // At 15 twips to the pixel, 6090 / 15 = 406. It is the floor for adjustSize in Cargar, which may
   // still grow wider.
@@ -84,6 +140,18 @@
 
   // The callback hands the focus on to the accept button.
   CampoEntrada::Instalar(m_tDirImagen, 7, [this] { m_bAceptar->setFocus(); });
+  // The folder is looked up when the typing pauses, not at each key: a half-typed network path
+  // can be slow to answer. Meanwhile the notice is empty, as it spoke of the previous text.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(250);
+  connect(m_tDirImagen, &QLineEdit::textChanged, this, [nAviso, espera] {
+    nAviso->clear();
+    espera->start();
+  });
+  connect(espera, &QTimer::timeout, this, [this, nAviso] {
+    nAviso->setText(TextoAviso(nAviso, m_tipoMen, m_tDirImagen->text()));
+  });
   connect(m_bEscoger, &QPushButton::clicked, this, &SelDirImagen::Escoger);
   connect(m_bAceptar, &QPushButton::clicked, this, &SelDirImagen::Aceptar);
   connect(m_bCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +204,9 @@
   }
   m_nFrame->setText(m_explicacion);
   m_nTextBox->setText(m_etiqueta);
+  // Set here too, since the field signals no change when it is given the text it already held.
+  auto* nAviso = findChild<QLabel*>(QStringLiteral("NAviso"));
+  nAviso->setText(TextoAviso(nAviso, m_tipoMen, m_tDirImagen->text()));
   // Every way out except a successful Aceptar leaves this true.
   m_cancelar = true;
   // The size is taken only once the texts are in, as the wrapped explanation decides the height,
@@ -157,34 +228,14 @@
   if (!elegida.isEmpty()) m_tDirImagen->setText(elegida);
 }
 
-namespace {
-
-// The folder in capitals where the file system takes it for the same folder; as typed where
-// letter case names another folder.
-QString EnMayusculasSiEsLaMisma(const QString& carpeta) {
-  const QString mayusculas = carpeta.toUpper();
-  if (mayusculas == carpeta) return carpeta;
-  const QFileInfo original(carpeta), enMayusculas(mayusculas);
-  // A missing path has an empty canonical path, so without exists() two missing folders would
-  // compare as the same.
-  if (enMayusculas.exists() && enMayusculas.canonicalFilePath() == original.canonicalFilePath())
-    return mayusculas;
-  return carpeta;
-}
-
-}  // namespace
-
 void SelDirImagen::Aceptar() {
   const QString escrita = m_tDirImagen->text();
   // Starts true, so a mode other than 0 or 1 closes as accepted with nothing stored.
   bool grabado = true;
   if (m_tipoMen == 0) {
-    // A folder that does not exist is replaced by the default one, not created.
-    const QString carpeta = ExisteCarpeta(escrita) ? escrita : CarpetaDatos();
-    grabado = GrabarClaveReg(QStringLiteral("DirBDD"), PonerBarra(carpeta));
+    grabado = GrabarClaveReg(QStringLiteral("DirBDD"), CarpetaAGuardar(m_tipoMen, escrita));
   } else if (m_tipoMen == 1) {
-    const QString carpeta = ExisteCarpeta(escrita) ? escrita : CarpetaDatos();
-    grabado = GrabarClaveReg(QStringLiteral("DirImagen"), PonerBarra(EnMayusculasSiEsLaMisma(carpeta)));
+    grabado = GrabarClaveReg(QStringLiteral("DirImagen"), CarpetaAGuardar(m_tipoMen, escrita));
   }
   if (!grabado) {
     // The folder could not be kept (a path longer than the settings hold): say so and let the
